The two preview tests each build the same chain by hand: fake printer, printer context, screen surface, screen context, preview and scale. They also repeat the 96-per-inch mapping that the print jobs use, but with the resolution written in as 600. The text test spells out the same pixel-counting loop twice. This setup hides what each test is about, and the copies can drift apart. Please have the shared setup, mapping and ink counting stated once, keeping the paint and client screen contexts, the scales and the existing checks. Also check the vertical resolution that the preview reports.

The preview tests need five objects before they can check anything: a CFakePrinter, a CDC on it, a CWindowSurface, a CDC on that, and a CPreviewDC. Both tests declare them in the same order, attach the two contexts, and then call SetAttribDC, SetOutputDC and SetScaleRatio. Only four things really differ: the printer's setup, the surface size, the way the screen context is made, and the denominator of the scale.

Those differences matter, and the repetition hides them. The first test uses a 200 by 200 surface with CreatePaintDC(nullptr) and a scale of 1 to 10. The second uses a 300 by 100 surface with CreateClientDC() and a scale of 1 to 5. A reader has to compare two long blocks to notice that one test runs through a painting context and the other through a client context. I want that choice to stand out in each test.

The mapping has a similar problem in three places. PrintPages sets MM_ANISOTROPIC, a window extent of 96 by 96 and a viewport extent taken from LOGPIXELSX and LOGPIXELSY. The preview tests set the same mode and window, but write the viewport as 600, 600. That number is simply the dpiX and dpiY of the fake printer, so changing the setup in one of these tests would leave the mapping silently wrong.

I therefore put the mapping in one function, MapScreenPixelsToDevice, which takes a CDC& and asks it for both resolutions. CPreviewDC derives from CDC and adds no mapping calls of its own, so passing it as a CDC& reaches the same functions as before. Its device caps are the printer's, which means the one function suits a printer context and a preview alike.

The numbers stay the same. For the PDF printer at 600 dots per inch, PrintPages gives a viewport of 600 by 600 today, and the shared function gives the same, so a logical 60 lands at 60 * 600 / 96 = 375. For the first preview test, the literal 600, 600 becomes the two answers of GetDeviceCaps, which are 600 and 600 for this setup. Logical 96 is still printer 600 and, at 1 to 10, still 60 screen pixels, so the box that starts at column 20 still ends at column 79.

There is one small loss in dropping the literal: the test no longer states the vertical resolution independently of the preview. The first preview test already checks that LOGPIXELSX is 600, but it has no such check for LOGPIXELSY. Since the mapping now rests on both answers, I add that check next to the horizontal one. If the preview answered with the screen's 96 on the vertical axis, the failure would then name the cause instead of only showing a wrong pixel.

For the objects themselves I choose a small struct, PreviewOnScreen, which holds all five as members. A function that returns the preview would not work, because CDC deletes its copy constructor and the preview does not own the contexts it is given. Something has to keep the printer, the surface and both contexts alive for as long as the preview is used, and a struct does that naturally.

Member order is the part that needs care. Today the locals are destroyed in reverse order of declaration: preview first, then the screen context, the surface, the printer context and finally the printer. I declare the members in the same order as the locals, so destruction runs in the same sequence. A comment on the struct says so, because otherwise someone could sort the members and change the lifetimes without noticing.

Construction changes slightly. The surface now exists before the printer context is attached, and the screen context is created as an argument before that attachment too. The surface and the fake printer do not refer to each other, so this order should make no difference. What does matter is that both contexts are attached before their handles go to SetAttribDC and SetOutputDC, and Join keeps that sequence.

I considered a gtest fixture with TEST_F instead. The printer takes its setup and the surface takes its size in the constructor, and both vary between the tests, so a fixture would need pointers filled in later. I also considered a flag or enum for the kind of screen context. Passing the HDC into Join is simpler: each test calls CreatePaintDC(nullptr) or CreateClientDC() itself, and the distinction is visible in the test body.

The page offset and ClipToPage stay outside the struct. Only the first test sets an offset of 20, 30 at this point and clips to the page, and the clip has to follow the attribute context, the scale and the offset. Leaving those calls in the test keeps that order readable, with Join supplying the first two. Inside each test I bind references named screen and preview, so the assertions that follow read exactly as they do now.

The two ink loops in the text test differ only in their column range. The first covers columns 0 to 299 and the second columns 85 to 99, both over rows 0 to 99. CountInkPixels takes a RECT and leaves out its right and bottom edges, which is the rule CRect follows elsewhere. CRect(0, 0, 300, 100) and CRect(85, 0, 100, 100) therefore visit the same pixels as the loops do: 30000 in the first case and 1500 in the second.

The thresholds stay as they are: more than 100 ink pixels overall and more than 0 in the last character's columns. I leave the check of column 110 as a loop. It reports the row on failure through its streamed y, and a single count would lose that detail. It is a check of individual pixels rather than another copy of the counting, so folding it in would make the test worse.

Nothing outside these tests has to change, because the helpers rely only on calls that the platform headers already declare. The existing assertions are what pin the behaviour down: the box edges, the page clip and the clip box in the first preview test, and the text extent and ink in the second. Each of them depends on the join, the mapping or both, so a mistake in the shared code should show up there. The new LOGPIXELSY check covers the one input that no assertion states directly.

@@ -28,6 +28,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Maps screen pixels onto device pixels, as the diagram frames do. 96 logical units span one inch
+// of the device whatever its resolution: at 600 dots per inch a logical 60 lies at
+// 60 * 600 / 96 = 375. A preview answers with its printer's resolution, so the same call serves a
+// printer and a preview of it.
+void MapScreenPixelsToDevice(CDC& dc)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(96, 96);
+    dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+}
+
 // Prints pages that each hold a filled box and a line of text, drawn in
 // screen pixels through the printer mapping the diagram frames use.
 void PrintPages(CDC& dc, const char* title, int pages)
@@ -37,11 +48,7 @@
     for (int page = 0; page < pages; ++page) {
         ASSERT_GT(dc.StartPage(), 0);
         // Set on every page, so no page relies on a mapping kept from the one before.
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(96, 96);
-        // 96 logical units span one inch of the device whatever its resolution: at 600 dots per
-        // inch the box edge at 60 lies at 60 * 600 / 96 = 375.
-        dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+        MapScreenPixelsToDevice(dc);
         CBrush black(kBlack);
         // The right edge is 60 on the first page and 70 on the second, so the pages can be told
         // apart by their ink.
@@ -251,6 +258,42 @@
     EXPECT_EQ(info.m_nNumPreviewPages, 1u);
 }
 
+// Counts the pixels of the area that are not white. The area's right and bottom edges are left
+// out, as in every rectangle.
+int CountInkPixels(const CWindowSurface& screen, const RECT& area)
+{
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink += screen.GetPixel(x, y) != kWhite;
+    return ink;
+}
+
+// A preview together with all it borrows: a fake printer for the metrics and a surface for the
+// pixels, each with its context.
+struct PreviewOnScreen {
+    PreviewOnScreen(const FakePrinterSetup& setup, int cx, int cy) : printer(setup), screen(cx, cy) {}
+
+    // Takes ownership of the screen context, which the test makes from the surface so that it can
+    // choose between a painting and a client context.
+    void Join(HDC screenContext, int printerPixelsPerScreenPixel)
+    {
+        printerDc.Attach(printer.CreatePrinterDC());
+        screenDc.Attach(screenContext);
+        preview.SetAttribDC(printerDc.m_hDC);
+        preview.SetOutputDC(screenDc.m_hDC);
+        preview.SetScaleRatio(1, printerPixelsPerScreenPixel);
+    }
+
+    // Members are destroyed from the last to the first, so the preview goes before the contexts it
+    // does not own, and each context before the printer or surface it was made from.
+    CFakePrinter printer;
+    CDC printerDc;
+    CWindowSurface screen;
+    CDC screenDc;
+    CPreviewDC preview;
+};
+
 TEST(PreviewContext, DrawsPrinterUnitsScaledOntoTheScreenAndAnswersPrinterMetrics)
 {
     FakePrinterSetup setup;
@@ -260,30 +303,21 @@
     // Without offsets the printable area equals the paper, so the page is exactly 1200 by 1200
     // printer pixels.
     setup.offsetX = setup.offsetY = 0;
-    CFakePrinter printer(setup);
-    CDC printerDc;
-    printerDc.Attach(printer.CreatePrinterDC());
-
-    CWindowSurface screen(200, 200);
-    CDC screenDc;
-    screenDc.Attach(screen.CreatePaintDC(nullptr));
-
-    CPreviewDC preview;
-    preview.SetAttribDC(printerDc.m_hDC);
-    preview.SetOutputDC(screenDc.m_hDC);
-    preview.SetScaleRatio(1, 10);           // 600 printer pixels are 60 screen pixels
+    PreviewOnScreen page(setup, 200, 200);
+    CWindowSurface& screen = page.screen;
+    CPreviewDC& preview = page.preview;
+    page.Join(screen.CreatePaintDC(nullptr), 10); // 600 printer pixels are 60 screen pixels
     preview.SetTopLeftOffset(CSize(20, 30)); // where the page cell starts
     // Comes after the attribute context, scale and offset are set, because the page's place on the
     // screen follows from all three.
     preview.ClipToPage();
     EXPECT_TRUE(preview.IsPrinting());
     EXPECT_EQ(preview.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(preview.GetDeviceCaps(LOGPIXELSY), 600);
     EXPECT_EQ(preview.GetDeviceCaps(HORZRES), 1200);
 
-    // The frame's mapping: screen pixels to printer pixels.
-    preview.SetMapMode(MM_ANISOTROPIC);
-    preview.SetWindowExt(96, 96);
-    preview.SetViewportExt(600, 600);
+    // The frame's mapping, built from the two resolutions checked above.
+    MapScreenPixelsToDevice(preview);
     // Logical 96 = printer 600 = screen 60, moved by the offset.
     preview.FillSolidRect(0, 0, 96, 96, kBlack);
     EXPECT_EQ(screen.GetPixel(20, 30), kBlack);
@@ -317,22 +351,14 @@
 {
     FakePrinterSetup setup;
     setup.dpiX = setup.dpiY = 600;
-    CFakePrinter printer(setup);
-    CDC printerDc;
-    printerDc.Attach(printer.CreatePrinterDC());
-    CWindowSurface screen(300, 100);
-    CDC screenDc;
-    screenDc.Attach(screen.CreateClientDC());
-    CPreviewDC preview;
-    preview.SetAttribDC(printerDc.m_hDC);
-    preview.SetOutputDC(screenDc.m_hDC);
-    preview.SetScaleRatio(1, 5);
+    PreviewOnScreen page(setup, 300, 100);
+    CWindowSurface& screen = page.screen;
+    CPreviewDC& preview = page.preview;
+    page.Join(screen.CreateClientDC(), 5);
     // The preview cell is laid out from the printer's paper and offset.
     EXPECT_EQ(preview.GetDeviceCaps(PHYSICALWIDTH), setup.paperWidth);
     EXPECT_EQ(preview.GetDeviceCaps(PHYSICALOFFSETX), setup.offsetX);
-    preview.SetMapMode(MM_ANISOTROPIC);
-    preview.SetWindowExt(96, 96);
-    preview.SetViewportExt(600, 600);
+    MapScreenPixelsToDevice(preview);
     CFont font;
     // The size is in tenths of a point: 120 is 12 points, or 12 * 96 / 72 = 16 logical pixels, so
     // five full-width characters measure about 80.
@@ -345,18 +371,10 @@
     // context by then.
     preview.SelectStockObject(SYSTEM_FONT);
     // On the screen: 80 logical = 500 printer = 100 screen pixels.
-    int ink = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            ink += screen.GetPixel(x, y) != kWhite;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(CountInkPixels(screen, CRect(0, 0, 300, 100)), 100);
     // Each character takes about 20 screen pixels, so columns 85 to 99 lie within the fifth. Ink
     // there shows the text was not drawn too narrow.
-    int inkOfLastCharacter = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 85; x < 100; ++x)
-            inkOfLastCharacter += screen.GetPixel(x, y) != kWhite;
-    EXPECT_GT(inkOfLastCharacter, 0);
+    EXPECT_GT(CountInkPixels(screen, CRect(85, 0, 100, 100)), 0);
     // A column past the expected end at 100 must stay blank, or the text was drawn wider than it
     // was measured.
     for (int y = 0; y < 100; ++y)
